The calendar export tests cover exporting again around changes and around a restore, but only from one workstation. They don't check that two workstations feeding one calendar give a shared deadline the same identity, or that a holiday keeps its UID when it is exported again. Without that, an import could fill a phone with duplicates and no test would notice. Please cover both, including a snooze made on the other workstation and a holiday whose day has passed. Also cover giving up the file choice, and the folder proposed for the next export. The program itself must not change.

The opening comment says what this test class sets out to cover: two exports around changes made meanwhile, the UIDs across a copy and its restore, and the holidays of the months ahead and of the school year. These are mostly questions about exporting again. A calendar program matches events by UID, so a second import is harmless only when the same thing comes back under the same UID. The comment mentions neither a second workstation that exports nor the UIDs of holidays.

The second workstation does appear in the tests, but in a passive role. The address "10.0.0.2" marks a row called "Di un altro computer", and elsewhere it opens the connection that snoozes, corrects and deletes deadlines. In both places it is a bare literal, and in neither is it given an `ExportWindow`. In an office, though, two people may well export into one shared calendar, and the deadlines stored for "tutti" then arrive from both.

The database should make this work. `Tdm::pcFilter` selects the rows of everyone and of the workstation itself, and the UID and revision of a deadline are columns of its row, not something each workstation makes up. The identity should therefore not depend on who exports. I want that stated as a check, because a UID that took in the workstation's key would look perfectly stable to anyone who exports from one place only.

For this case I store three deadlines: one for everyone, one for `thisPc` and one for the other address. This workstation should export "Di tutti" on 1 April and "Di questo" on 2 April, and the other one "Di tutti" and "Dell'altro" on 3 April. The four events then carry three distinct UIDs, since the shared deadline counts once. Comparing the summaries, starts and alarms first also shows that each workstation leaves out the private deadline of the other.

The shared deadline must stay consistent after a change too. The other workstation snoozes it to 5 April at 11.00, the clock moves on by an hour, and both export again. Each file must show the old UID, the start 2027-04-05T11:00:00+02:00 and a SEQUENCE higher than before, and the two SEQUENCE values must be equal. If they differed, a calendar program could discard one workstation's file as older than the other's.

I compare the UID and the SEQUENCE here, not the whole event object. Those two values decide whether an import replaces an event, duplicates it or ignores it. Whole-object equality would also tie the test to any harmless detail that a workstation might one day add to its own file, and that is not the promise I want to pin down.

Holidays need a case of their own because their identity comes from elsewhere. `databaseIdentity` is documented as the name by which calendars name the holidays, the same on every workstation and different for every database. That gives three expectations: the other workstation produces the same UIDs, a later export produces the same UIDs for the same days, and another database with the same holidays shares none of them.

The day in the key matters. A holiday is stored as a day and a month, and the export places it in a year, so a summary alone does not identify an event. I key the UIDs by summary and start. With `today` at 20 March 2027, the rows for 20 March, 25 December and 1 January should give "Patrono|2027-03-20", "Natale|2027-12-25" and "Capodanno|2028-01-01".

One day later the twelve months begin on 21 March. "Natale|2027-12-25" and "Capodanno|2028-01-01" are still there and must keep their UIDs, while the patron's day now stands at "Patrono|2028-03-20". That one must have a UID that the first file did not contain. Otherwise, importing the second file would move this year's holiday to next year instead of adding one. A check for stability alone would accept a UID built from the row's id without the year, so the two checks belong together.

These holiday exports differ only in the data module, the moment and the file name, so a small fixture method beside `exported` can open a new window, tick `chk_feste`, export and return the UIDs by day. A new window each time also means that I rely on nothing about whether the box stays ticked after an export. I prefer this to a further option on `exported`, whose other callers have no use for it.

Two steps of the window itself belong to exporting again. The first is giving up the choice of the file, for which `saveFile` returns an empty string. The neighbouring case for nothing to export already insists that the folder stays empty, but there no file is ever asked for. I export once, change the hour of the deadline, and then cancel. The cancelled box must be the third and last one shown, the earlier calendar must read back exactly as it did, and it must be the only file in the folder. Because the deadline has changed in between, a file rewritten by mistake would read back differently.

The second is the proposed path. `ExportWindow` keeps the folder where the last file went, which only makes sense if the next box starts there. Exporting in turn into "telefono", "posta" and "archivio" should propose the home folder first, then "telefono", then "posta". I check the folder and the filter of the box, but not the file name proposed after the first export, because the header promises only the folder. Two changes of folder are needed, since a window that remembered only its first folder would pass with one.

I leave two things out because I would be guessing. Whether the window stays open after a cancelled choice, and whether a folder that refused the file is remembered, probably follow sensible rules, but nothing I know of the program states them. A test that fixes a guess would be worse than none.

Around these cases little else has to move. The second address becomes a named constant beside `thisPc`, used in both existing places, so that the exporting workstation and the owner of its private row cannot drift apart. The address stays the same, so those tests run as before. The opening comment has to name the new ground, since it lists what the class covers. No existing check is dropped or loosened.

@@ -1,7 +1,9 @@
 // "Esporta calendario...": the window, what it reads from a real database,
 // and the file as python3-icalendar reads it back: two exports around
-// changes made meanwhile, the UIDs across a copy and its restore, and the
-// holidays of the months ahead and of the school year.
+// changes made meanwhile, two workstations into one calendar, the UIDs
+// across a copy and its restore, the holidays of the months ahead and of
+// the school year with the UIDs they keep, a choice of the file given up
+// and the folder proposed next.
 #include "CalendarReader.h"
 #include "OlderDatabase.h"
 #include "ScriptedDialogs.h"
@@ -27,6 +29,7 @@
 namespace {
 
 const QString thisPc = QStringLiteral("10.0.0.1");
+const QString otherPc = QStringLiteral("10.0.0.2");
 const QDateTime today(QDate(2027, 3, 20), QTime(10, 30));
 const QString saveBox = QStringLiteral("saveFile: Esporta calendario");
 
@@ -110,6 +113,22 @@
         return readCalendar(file);
     }
 
+    // The holidays' UIDs by "summary|date", exported into the file `name`
+    // from a new window of the data module.
+    QHash<QString, QString> holidayUids(Tdm &dm, ScriptedDialogs &d, const QString &name)
+    {
+        ExportWindow window(dm);
+        window.chk_feste->setChecked(true);
+        const QJsonObject read = exported(window, d, m_folder->filePath(name));
+        QHash<QString, QString> out;
+        for (const QJsonValue &e : read.value("events").toArray()) {
+            const QJsonObject event = e.toObject();
+            out.insert(event.value("summary").toString() + QLatin1Char('|') + event.value("start").toString(),
+                       event.value("uid").toString());
+        }
+        return out;
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -133,7 +152,7 @@
                     deadline("03/27/2027", "10.00", "Prima del cambio, con virgola; e punto e virgola"),
                     deadline("03/28/2027", "10.00", "Dopo il cambio: è l'ora legale"),
                     deadline("10/31/2027", "09.00", "Ora solare àèìòù\nseconda riga"),
-                    deadline("04/01/2027", "09.00", "Di un altro computer", QStringLiteral("10.0.0.2"))});
+                    deadline("04/01/2027", "09.00", "Di un altro computer", otherPc)});
         SettableClock clock(today);
         ScriptedDialogs d;
         ExportWindow window(*m_dm);
@@ -227,7 +246,7 @@
         ScriptedDialogs d;
         ExportWindow window(*m_dm);
         const QJsonObject first = exported(window, d, m_folder->filePath(QStringLiteral("prima.ics")));
-        const auto other = m_db->connect(QStringLiteral("10.0.0.2"));
+        const auto other = m_db->connect(otherPc);
         other->run({QStringLiteral("UPDATE scadenze SET data='04/05/2027', ora='11.00', letto=NULL WHERE scadenza='Da spostare'"),
                     QStringLiteral("UPDATE scadenze SET scadenza='Corretta' WHERE scadenza='Da correggere'"),
                     QStringLiteral("DELETE FROM scadenze WHERE scadenza='Da eliminare'")});
@@ -265,6 +284,80 @@
         VERIFY_DIALOGS_DONE(d);
     }
 
+    // Two workstations that feed one calendar: a deadline of everyone has
+    // the same UID and SEQUENCE from both, also after one of them snoozed
+    // it; each leaves out the other's own.
+    void twoWorkstations()
+    {
+        m_db->exec({deadline("04/01/2027", "09.00", "Di tutti"), deadline("04/02/2027", "09.00", "Di questo", thisPc),
+                    deadline("04/03/2027", "09.00", "Dell'altro", otherPc)});
+        SettableClock clock(today);
+        ScriptedDialogs d;
+        const auto otherDm = m_db->connect(otherPc);
+        ExportWindow window(*m_dm);
+        ExportWindow otherWindow(*otherDm);
+        const QJsonObject mine = exported(window, d, m_folder->filePath(QStringLiteral("questo.ics")));
+        const QJsonObject theirs = exported(otherWindow, d, m_folder->filePath(QStringLiteral("altro.ics")));
+        QCOMPARE(described(mine), (QStringList{"Di tutti|2027-04-01T09:00:00+02:00|0", "Di questo|2027-04-02T09:00:00+02:00|0"}));
+        QCOMPARE(described(theirs), (QStringList{"Di tutti|2027-04-01T09:00:00+02:00|0", "Dell'altro|2027-04-03T09:00:00+02:00|0"}));
+        const QStringList all = uids(mine) + uids(theirs);
+        QCOMPARE(QSet<QString>(all.cbegin(), all.cend()).size(), 3);
+        const QString shared = QStringLiteral("Di tutti");
+        const QJsonObject before = bySummary(mine).value(shared);
+        QCOMPARE(bySummary(theirs).value(shared).value("uid"), before.value("uid"));
+        QCOMPARE(bySummary(theirs).value(shared).value("sequence"), before.value("sequence"));
+
+        otherDm->run(QStringLiteral("UPDATE scadenze SET data='04/05/2027', ora='11.00', letto=NULL WHERE scadenza='Di tutti'"));
+        clock.advance(3600);
+        const QJsonObject mineMoved = bySummary(exported(window, d, m_folder->filePath(QStringLiteral("questo-dopo.ics")))).value(shared);
+        const QJsonObject theirsMoved = bySummary(exported(otherWindow, d, m_folder->filePath(QStringLiteral("altro-dopo.ics")))).value(shared);
+        for (const QJsonObject &moved : {mineMoved, theirsMoved}) {
+            QCOMPARE(moved.value("uid"), before.value("uid"));
+            QCOMPARE(moved.value("start").toString(), QStringLiteral("2027-04-05T11:00:00+02:00"));
+            QVERIFY(moved.value("sequence").toInteger() > before.value("sequence").toInteger());
+        }
+        QCOMPARE(theirsMoved.value("sequence"), mineMoved.value("sequence"));
+        VERIFY_DIALOGS_DONE(d);
+    }
+
+    // A holiday keeps its UID from another workstation and on another day;
+    // the one of today, next year's by tomorrow, gets another; two
+    // databases never share one.
+    void holidaysKeepTheirUids()
+    {
+        const QStringList rows{holiday(20, 3, QStringLiteral("Patrono")), holiday(25, 12, QStringLiteral("Natale")),
+                               holiday(1, 1, QStringLiteral("Capodanno"))};
+        m_db->exec(rows);
+        SettableClock clock(today);
+        ScriptedDialogs d;
+        const QHash<QString, QString> first = holidayUids(*m_dm, d, QStringLiteral("prima.ics"));
+        QCOMPARE(first.size(), 3);
+        QVERIFY(first.contains(QStringLiteral("Patrono|2027-03-20")));
+        const auto otherDm = m_db->connect(otherPc);
+        QCOMPARE(holidayUids(*otherDm, d, QStringLiteral("altro.ics")), first);
+
+        TempDatabase other;
+        other.exec(rows);
+        const auto elsewhereDm = other.connect(thisPc);
+        const QHash<QString, QString> elsewhere = holidayUids(*elsewhereDm, d, QStringLiteral("altrove.ics"));
+        const QStringList known = first.values();
+        QCOMPARE(elsewhere.size(), 3);
+        for (const QString &uid : elsewhere)
+            QVERIFY2(!known.contains(uid), qPrintable(uid));
+
+        clock.advance(24 * 3600);
+        const QHash<QString, QString> dayAfter = holidayUids(*m_dm, d, QStringLiteral("domani.ics"));
+        QCOMPARE(dayAfter.size(), 3);
+        for (const QString &day : {QStringLiteral("Natale|2027-12-25"), QStringLiteral("Capodanno|2028-01-01")}) {
+            QVERIFY2(first.contains(day), qPrintable(day));
+            QCOMPARE(dayAfter.value(day), first.value(day));
+        }
+        const QString nextYear = dayAfter.value(QStringLiteral("Patrono|2028-03-20"));
+        QVERIFY(!nextYear.isEmpty());
+        QVERIFY2(!known.contains(nextYear), qPrintable(nextYear));
+        VERIFY_DIALOGS_DONE(d);
+    }
+
     // A copy, new deadlines, a restore of the copy, more deadlines: the
     // restore brings back the counter of the keys, not the UIDs, and no
     // UID is ever given twice; those of the copy are as they were.
@@ -393,6 +486,49 @@
         VERIFY_DIALOGS_DONE(d);
     }
 
+    // The choice of the file given up: no box after it, no file made, and
+    // the calendar exported before stays as it was.
+    void choiceGivenUp()
+    {
+        m_db->exec({deadline("04/01/2027", "09.00", "Uno")});
+        SettableClock clock(today);
+        ScriptedDialogs d;
+        ExportWindow window(*m_dm);
+        const QString file = m_folder->filePath(QStringLiteral("scadenze.ics"));
+        const QJsonObject before = exported(window, d, file);
+        QCOMPARE(uids(before).size(), 1);
+        m_db->exec({QStringLiteral("UPDATE scadenze SET ora='10.00' WHERE scadenza='Uno'")});
+        d.cancel();
+        QTest::mouseClick(window.bbt_esporta, Qt::LeftButton);
+        QCOMPARE(d.shown().size(), 3);
+        QCOMPARE(d.texts().last(), saveBox);
+        QCOMPARE(readCalendar(file), before);
+        QCOMPARE(QDir(m_folder->path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("scadenze.ics")});
+        VERIFY_DIALOGS_DONE(d);
+    }
+
+    // The file is proposed in the home folder first, then in the folder
+    // where the last one went.
+    void lastFolderProposed()
+    {
+        m_db->exec({deadline("04/01/2027", "09.00", "Uno")});
+        SettableClock clock(today);
+        ScriptedDialogs d;
+        ExportWindow window(*m_dm);
+        QString expected = QDir::homePath();
+        for (const QString &name : {QStringLiteral("telefono"), QStringLiteral("posta"), QStringLiteral("archivio")}) {
+            const QString folder = m_folder->filePath(name);
+            QVERIFY(QDir().mkpath(folder));
+            QCOMPARE(uids(exported(window, d, folder + QStringLiteral("/calendario.ics"))).size(), 1);
+            QVERIFY(d.shown().size() >= 2);
+            const QString proposed = d.shown()[d.shown().size() - 2].detail;
+            QVERIFY2(proposed.startsWith(expected + QLatin1Char('/')), qPrintable(proposed));
+            QVERIFY2(proposed.endsWith(QStringLiteral("\nCalendario (*.ics)")), qPrintable(proposed));
+            expected = folder;
+        }
+        VERIFY_DIALOGS_DONE(d);
+    }
+
     // A folder that cannot take the file: which one, what to check, the
     // system's words; nothing is left behind.
     void folderRefuses()
